PictureStream cannot deliver a picture at a finer resolution than its source. StreamShape::factor is the number of source pixels per delivered pixel, but a value below 1 gets no resampling: the crop, given in the finer grid, picks source pixels of the same numbers, so the wrong part appears at the source's own size. This matters wherever a coarse picture, such as a 160 dpi thumbnail, is wanted at a higher resolution. A factor below 1 should give a smoothly enlarged picture, aligned with the source and blended as light when srgb is set. Factors of 1 and above must deliver what they do now.

The factor in StreamShape is a double that counts source pixels per delivered pixel, and the crop is given in the grid that this factor defines. Nothing in that definition stops at 1: a factor of 0.5 simply means two delivered pixels for each source pixel along an axis. The code, however, only asks whether the factor is greater than 1. Everything else goes to the branch meant for pictures delivered as they are.

That branch takes SourceRow(y, y) and starts at column c.x0, so it treats delivered numbers as source numbers. This is right at a factor of exactly 1 and wrong below it. Take a grey source four pixels wide and four rows high, each row holding 0, 1000, 2000, 3000, with a factor of 0.5 and a crop of columns 2 to 4 in the first row. Today the stream delivers 2000 and 3000, which are source columns 2 and 3. In the finer grid, delivered columns 2 and 3 both lie over source column 1, so the values should be close to 1000.

The smallest step would be to send every factor other than 1 through AreaAxis and ReduceRow, whose description speaks of any factor. But an area mean over less than one source pixel is mostly just that pixel, so the result would be blocks with thin mixed seams between them. For enlarging, I prefer linear interpolation between the two nearest source pixels along each axis. It is smooth, it needs only two source rows, and it leaves the reduction untouched.

Alignment is the detail that is easiest to get wrong. The reduced grid lets delivered pixel i cover the source from i * factor to (i + 1) * factor, and the enlarged grid has to agree, or the same crop in millimetres would shift between resolutions. The centre of delivered pixel i therefore lies at (i + 0.5) * factor, and subtracting 0.5 expresses this as a position among source pixel centres. In the example, column 2 lands at 0.75 and column 3 at 1.25, so the new values are 750 and 1250. The whole delivered row is 0, 250, 750, 1250, 1750, 2250, 2750, 3000.

The first and last delivered pixels of that row fall outside the outermost source centres, at -0.25 and 3.25. I clamp the position to the range from 0 to size - 1, which repeats the edge pixel instead of extrapolating. The second neighbour is limited to size - 1 as well. A source with a single row or column then uses the same pixel as both neighbours, and the interpolation returns it unchanged.

When srgb is set, the samples must be decoded before blending and encoded afterwards, for the same reason that the reduction does so. A point a quarter of the way from 8-bit black to white has light 0.25, which is about code 137, whereas blending the codes directly gives 64 and makes fine detail too dark. SrgbLight already offers Linear and Encode, so I use the object for bytes_ just as the ReduceRow call does. Without srgb, the blend is linear in the samples and is rounded to the nearest value.

The source rows come from a band that may be refilled on any SourceRow call, so holding two row pointers needs some care. I ask for the upper row with the lower one as last, which puts both in the band, and the second call then finds its row there without a refill. Begin sizes the band as the larger of kBandRows and the truncated factor plus 2, limited to the height. That is always at least two rows, unless the picture itself has only one. It is worth stating there that an enlarged row relies on this too.

The enlarged row can go into reduced_, which already holds a row at the delivered resolution in the source's channels. Its allocation currently sits with the axes, under a factor greater than 1, so it has to happen for any factor other than 1, while the axes stay reserved for reduction. It remains inside the same try block, so running out of memory still makes Start return false. The change of channels and depth works from samples and needs nothing new, so the table is applied after enlarging just as it is after reducing.

I compute the horizontal neighbours for each pixel of each row instead of storing them for the whole picture. Storing them would need a new member in the class, and the arithmetic is cheap next to the blending itself. If it ever proves slow, it can be precomputed without changing any result. Callers today probably pass only factors of 1 or more, since the scan resolutions are described as 4000 dpi or a reduced one.

A test should pin the row above through BeginGrey, both as a whole and as a crop of columns 2 to 4, so that an offset mistake in the crop is caught. It should also vary the rows to check the vertical blend, and use a one-row source for the edge case. A Begin case taller than kBandRows should compare rows across a refill with the same picture given to an independent calculation. Finally, an srgb case should show the lighter blend, and a flat picture should come out flat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,45 @@
 // a few dozen rows at a time keep that cheap; 32 full rows of a frame are
 // about 1 MiB.
 constexpr int kBandRows = 32;
+
+// Where a delivered pixel of an enlarged picture lies along one axis:
+// between the centres of source pixels first and last (the same pixel at
+// the far edge), part of the way from first to last.
+struct Neighbours {
+  int first, last;
+  double part;
+};
+
+// The neighbours of delivered pixel i on an axis of size source pixels.
+// Pixel i covers source [i * factor, (i + 1) * factor), as in a reduced
+// picture; beyond the outermost centres the edge pixel is repeated.
+Neighbours FindNeighbours(double factor, int i, int size) {
+  const double at = std::clamp((i + 0.5) * factor - 0.5, 0.0, size - 1.0);
+  const int first = static_cast<int>(at);
+  return {first, std::min(first + 1, size - 1), at - first};
+}
+
+// Delivered pixels x0 .. x0 + n - 1 of an enlarged row into out, part of
+// the way from source row upper to lower (width pixels of channels samples
+// each). With srgb the samples carry that curve and are blended as light.
+void EnlargeRow(double factor, int x0, int n, int width, const uint16_t* upper,
+                const uint16_t* lower, double part, int channels, uint16_t* out,
+                const SrgbLight* srgb) {
+  const auto light = [srgb](uint16_t v) {
+    return srgb ? srgb->Linear(v) : static_cast<double>(v);
+  };
+  for (int i = 0; i < n; ++i) {
+    const Neighbours x = FindNeighbours(factor, x0 + i, width);
+    const size_t a = static_cast<size_t>(x.first) * channels;
+    const size_t b = static_cast<size_t>(x.last) * channels;
+    for (int k = 0; k < channels; ++k) {
+      const double above = std::lerp(light(upper[a + k]), light(upper[b + k]), x.part);
+      const double below = std::lerp(light(lower[a + k]), light(lower[b + k]), x.part);
+      const double mix = std::lerp(above, below, part);
+      *out++ = srgb ? srgb->Encode(mix) : static_cast<uint16_t>(mix + 0.5);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +75,9 @@
     if (shape.factor > 1) {
       x_axis_ = AreaAxis(shape.factor, c.x0, c.Width(), width);
       y_axis_ = AreaAxis(shape.factor, c.y0, c.Height(), height);
+    }
+    // Takes an enlarged row as well as a reduced one.
+    if (shape.factor != 1) {
       reduced_.assign(static_cast<size_t>(c.Width()) * channels, 0);
     }
     line_.assign(row_bytes_, 0);
@@ -51,6 +94,8 @@
   if (!Start(turn.rows, height, 3, turn.in_bytes, shape)) return false;
   turn_ = turn;
   turn_.table = nullptr;
+  // Enough for any delivered row: all the rows a reduced one spans, or the
+  // two an enlarged one lies between.
   band_rows_ = std::min(std::max(kBandRows, static_cast<int>(shape.factor) + 2), height);
   try {
     band_.assign(static_cast<size_t>(band_rows_) * width_ * 3, 0);
@@ -113,6 +158,15 @@
     ReduceRow(x_axis_, y_axis_, j, sources_.data(), channels_, reduced_.data(),
               shape_.srgb ? &SrgbLight::Of(bytes_) : nullptr);
     samples = reduced_.data();
+  } else if (shape_.factor < 1) {
+    // Asking for the upper row brings the lower one into the band too, so
+    // here as well both pointers stay valid.
+    const Neighbours rows = FindNeighbours(shape_.factor, y, height_);
+    const uint16_t* upper = SourceRow(rows.first, rows.last);
+    const uint16_t* lower = SourceRow(rows.last, rows.last);
+    EnlargeRow(shape_.factor, c.x0, n, width_, upper, lower, rows.part, channels_,
+               reduced_.data(), shape_.srgb ? &SrgbLight::Of(bytes_) : nullptr);
+    samples = reduced_.data();
   } else {
     samples = SourceRow(y, y) + static_cast<size_t>(c.x0) * channels_;
   }
